DamagedFilesTest is meant to prove that a data file filled with junk is never written back at exit. Today it searches the file left in place only for the last 64 bytes of what was planted. A program that read the front or the middle of the junk and saved just that part would still pass. The test should fail when a run of a few dozen junk bytes from any part of the junk turns up in that file. The sound entries at the start of ActiveFileTypes.map must stay allowed there, because the program may rightly save them again.

The test plants five damaged files, runs the program, and then looks at whatever stands under each original name. Two checks guard against the junk coming back. The size must be below 64 * 1024, and `now.find` must not find the last 64 bytes of `f.bytes`. The comment above them promises more than that, namely that the file was written from sound data and never from the junk.

The gap is in the second check. A reader that fails partway through a file has taken in the front of it, not the end. If the program then saved what it had, the saved file would hold the first part of the junk and lack the last 64 bytes. That is the most likely way for this fault to appear, and it is the one the tail search cannot see. The size check does not help either, because four of the files are only 4096 bytes long and are under the limit even when copied back whole.

Take FindParameters.bin with `Junk(4096, 11)`, and suppose the program writes its first 2000 bytes back. Under the present lines, `now.size()` is 2000, which is below 65536, and the search for bytes 4032 to 4095 gives `npos`, so both checks pass. With `JunkFoundIn`, the first 16 bytes of `now` equal the piece of junk at offset 0. The function returns 0, and the comparison with `npos` fails as it should.

Searching `now` for the first 64 bytes as well would be the smallest remedy, but a fragment from the middle would still slip through. I prefer to cut the junk into 16-byte pieces laid end to end and slide a 16-byte window over the saved file. Any run of 31 consecutive junk bytes contains one whole piece, wherever the run starts, so 31 is the length from which detection is certain. Sixteen pseudo-random bytes are long enough that a chance match with sound data is not a practical concern.

The direction of the search matters for cost. ActiveFileTypes.map carries 1 << 20 bytes of junk, which makes 65536 pieces, and calling `find` on the saved file once per piece could mean billions of byte comparisons. Putting the pieces into an `unordered_map` keyed by `string_view` and looking up each window of the saved file needs one hash lookup per position. The views point into `f.junk` and `now`, and both outlive the call.

The types map needs separate treatment, because its planted bytes begin with valid archived entries before the junk starts. The program may well save those entries again, and that is correct behaviour. If I cut the whole planted content into pieces, the first 16 bytes of the archived "ActiveFileTypes" text would count as junk, and a sound file would fail. So `Damaged` holds `junk` and `soundHead` separately, and `Bytes()` joins them for writing the file and for comparing the `.bad` copy. For the other four files `soundHead` defaults to empty, so their initialisers stay as they are. The planted bytes are the same as before in all five cases.

Nothing the old search caught is lost. Both junk sizes, 4096 and 1 << 20, are multiples of 16, so the last 64 bytes of the junk are exactly four whole pieces, and a file containing them is still rejected. The size limit also stays, since it catches a file grown from the junk in some other form. One limit remains: if the program converted junk to another encoding before saving it, the bytes would differ and this search would not recognise them. The old search had the same limit.

A search that silently found nothing would make the main test pass for the wrong reason, so it deserves a small case of its own. That case places 31-byte runs between sound archived texts. The runs start at offsets 0, 2001 and 4065 of a 4096-byte junk string. The last two offsets are each one past a multiple of 16, which is the worst alignment: the run at 2001 ends at byte 2031 and just contains the piece that begins at 2016. The case also pins down that sound text alone gives `npos`. It is a plain `TEST` and starts no program, so it runs even where the `ProgramTest` fixture skips for want of a display.

The stricter check asks for nothing beyond what the comment in the test already states, so the program should probably pass it as it stands. If it does fail, the returned offset shows which part of the junk came back, and that points to how far the reader got before it gave up.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace progtest;
 
@@ -25,6 +27,35 @@
     return bytes;
 }
 
+// The junk is looked for in pieces of this size, laid end to end: any run of
+// 2 * kPiece - 1 of its bytes holds a whole one.
+constexpr size_t kPiece = 16;
+
+// The offset in the junk of a piece that stands anywhere in the text; npos
+// when the text holds none.
+size_t JunkFoundIn(std::string_view text, std::string_view junk)
+{
+    std::unordered_map<std::string_view, size_t> pieces;
+    for (size_t at = 0; at + kPiece <= junk.size(); at += kPiece) pieces.emplace(junk.substr(at, kPiece), at);
+    for (size_t at = 0; at + kPiece <= text.size(); ++at) {
+        const auto piece = pieces.find(text.substr(at, kPiece));
+        if (piece != pieces.end()) return piece->second;
+    }
+    return std::string::npos;
+}
+
+// The search itself: runs from the front, the middle and the end of the junk
+// are found between sound bytes, and sound bytes alone are not taken for it.
+TEST(JunkSearchTest, FindsRunsFromAnyPartOfTheJunk)
+{
+    const std::string junk = Junk(4096, 11);
+    const std::string sound = ArchivedString("ActiveFileTypes") + ArchivedString("Text");
+    EXPECT_EQ(JunkFoundIn(sound, junk), std::string::npos);
+    const size_t run = 2 * kPiece - 1;
+    for (const size_t at : {size_t{0}, size_t{2001}, junk.size() - run})
+        EXPECT_NE(JunkFoundIn(sound + junk.substr(at, run) + sound, junk), std::string::npos) << "run at " << at;
+}
+
 class DamagedFilesTest : public ProgramTest {};
 
 TEST_F(DamagedFilesTest, JunkDataFilesAreNamedKeptAsideAndNotWrittenBack)
@@ -32,19 +63,21 @@
     using namespace std::string_literals;
     // The enabled-types map reads well up to its end mark; the junk after it
     // is what a reader that stops at the mark takes in without a word.
-    const std::string typesMap = ArchivedString("ActiveFileTypes") + ArchivedString("Text") +
-                                 "\x0B\x00\xFF\xFF"s + ArchivedString("") + Junk(1 << 20, 7);
+    const std::string typesHead = ArchivedString("ActiveFileTypes") + ArchivedString("Text") +
+                                  "\x0B\x00\xFF\xFF"s + ArchivedString("");
     struct Damaged {
         const char* name;
-        std::string bytes;
+        std::string junk;
+        std::string soundHead = {}; // before the junk; may rightly be saved again
+        std::string Bytes() const { return soundHead + junk; }
     } const files[] = {
-        {"ActiveFileTypes.map", typesMap},
+        {"ActiveFileTypes.map", Junk(1 << 20, 7), typesHead},
         {"FindParameters.bin", Junk(4096, 11)},
         {"SyntaxColors.bin", Junk(4096, 13)},
         {"AuxInfo.bin", Junk(4096, 17)},
         {"FileEncodings.map", Junk(4096, 19)},
     };
-    for (const Damaged& f : files) WriteFileText(Program().DataDir() / f.name, f.bytes);
+    for (const Damaged& f : files) WriteFileText(Program().DataDir() / f.name, f.Bytes());
     // A document, so that its encoding is looked up in the encodings map.
     const auto document = Program().AddDocument("Opened.txt", "text\n");
 
@@ -63,7 +96,7 @@
         const auto path = Program().DataDir() / f.name;
         const auto aside = Program().DataDir() / (std::string(f.name) + ".bad");
         // Kept whole for the user, and the log says where.
-        EXPECT_TRUE(ReadFileText(aside) == f.bytes) << "the damaged file was not kept aside whole";
+        EXPECT_TRUE(ReadFileText(aside) == f.Bytes()) << "the damaged file was not kept aside whole";
         EXPECT_NE(log.find(std::string(f.name) + ".bad"), std::string::npos) << log;
         // Named once.
         std::istringstream lines(log);
@@ -72,11 +105,12 @@
             named += line.find(std::string("/") + f.name + " could not be read whole") != std::string::npos;
         EXPECT_EQ(named, 1) << log;
         // Whatever stands in its place now was written from sound data:
-        // never the junk, nor a file grown from it.
+        // never the junk, be it the front, the middle or the end of it, nor
+        // a file grown from it.
         if (std::filesystem::exists(path)) {
             const std::string now = ReadFileText(path);
             EXPECT_LT(now.size(), 64u * 1024) << "written back from the junk";
-            EXPECT_EQ(now.find(f.bytes.substr(f.bytes.size() - 64)), std::string::npos);
+            EXPECT_EQ(JunkFoundIn(now, f.junk), std::string::npos) << "the junk at this offset was written back";
         }
     }
 }
